The zoom tests for the reader's text pane leave two ordinary uses unchecked. The run that shrinks the letters to the lower limit is the last one, so no later run shows that a zoom below normal is kept, still respects the limit and can be reset. The zoom keys are pressed only with the focus in a search field, although a person reading has it in the pane. Please cover both, including that the keys change the pane's letter size and leave its text alone. The existing checks must stay.

The test on keeping the zoom runs two sessions that share one settings directory. The second one goes down to the lower limit, checks that `CmdZoomOut` is disabled and that the letters are still larger than `normal / 2`, and then the test ends. The window has by then probably saved a zoom below 0, but no session starts afterwards to read it. The test therefore shows that a zoom survives a restart, but not that a reduced one does.

That gap matters because a negative value is the easier one to lose. Suppose the reader treated a stored value below 0 as invalid and fell back to 0. If the lowest zoom were -4, a user who left at -4 would come back to 0, and the present lines would still pass. With a third session, the comparison of `w.zoom()` with the remembered -4 fails at once. The -4 is only an example; the test should not contain the real limit as a number, because that would tie it to a choice of the program that it has no need to know.

So I record the zoom and the point size at the end of the second session, in variables declared next to `normal` and `fieldSize`, outside the blocks. An assertion that the recorded zoom is below 0 comes first, since a recorded 0 would make the third session prove nothing. The third session then has to start with the same number of steps and the same point size. Checking both is worthwhile: a window could read the number correctly and still leave the pane's font at its normal size.

The third session can also check what a user does next. One more `CmdZoomOut` must leave the zoom where it is, which shows that the limit applies to a value that came from the settings as well as to one reached by stepping. `sendCommand` dispatches directly to `command`, so the disabled menu item does not shield the limit from this check. After `CmdZoomReset` the zoom is 0, the point size equals `normal` again and `CmdZoomOut` is enabled. I do not check whether the item is already disabled when the session opens, because that depends on the window's set-up code, which I would have to read first.

The second gap is in the key test. It sends the keys to `PhraseField`, and its comment takes this as evidence for the whole row. The pane is a different case: it is a `QPlainTextEdit`, and the window handles the pane's events itself so that typing is refused. A key filter for the pane that swallowed too much could stop Ctrl with plus there while the same key kept working in the search field. The accelerators are probably handled before the pane sees the key, but a test should hold that in place.

I considered looping over both controls in the existing test. That would reindent every check, and a failure would need the control's id in its message to be understood. A separate test for the pane leaves the present checks exactly as they are and says in its name what broke. The comment in the existing test then only has to say that the pane has its own test.

The new test shows Genesis 1:3, puts the focus in the pane and asserts that it is there. From zoom 0, Ctrl with plus gives 1, two presses of Ctrl with minus give -1, and Ctrl with 0 gives 0. After each of these I also compare the point size with the normal one: larger, smaller and equal. The chapter's text is read before and after, because keys sent to a text widget must not end up in the text.

The settings directory belongs to the test, so the key test starts at the normal size whatever the other test saved. The two comments about the blocks speak of two runs, and I bring them up to three. Nothing in the program has to change for this, and no existing check is weakened. The cost is one more session in the first test and one in the new test, which is reasonable for behaviour that a user with a small zoom relies on at every start.

@@ -314,13 +314,15 @@
 }
 
 TEST_F(ReadingComfort, ZoomChangesThePaneOnlyAndIsKeptForTheNextRun) {
-    // Both sizes are kept outside the two blocks because the second run is compared with the size
-    // seen in the first.
+    // These are kept outside the three blocks because a later run is compared with what was seen
+    // in an earlier one.
     double normal = 0;
     int fieldSize = 0;
+    int lowestZoom = 0;
+    double smallest = 0;
     {
-        // The inner blocks end the first session before the second starts, so the second can know
-        // the zoom only from the settings directory they share.
+        // The inner blocks end each session before the next starts, so a later one can know the
+        // zoom only from the settings directory they share.
         ReaderSession s(dir_, {}, settings_.path());
         MainWindow& w = s.window();
         normal = w.textPane(mw::TextPane)->font().pointSizeF();
@@ -345,6 +347,24 @@
         }
         EXPECT_FALSE(w.isMenuItemEnabled(mw::CmdZoomOut));
         EXPECT_GT(w.textPane(mw::TextPane)->font().pointSizeF(), normal / 2);
+        lowestZoom = w.zoom();
+        smallest = w.textPane(mw::TextPane)->font().pointSizeF();
+        // At 0 the next run would show nothing about a zoom below normal.
+        ASSERT_LT(lowestZoom, 0);
+    }
+    {
+        // A zoom below normal is kept as well as one above it.
+        ReaderSession s(dir_, {}, settings_.path());
+        MainWindow& w = s.window();
+        EXPECT_EQ(w.zoom(), lowestZoom);
+        EXPECT_DOUBLE_EQ(w.textPane(mw::TextPane)->font().pointSizeF(), smallest);
+        // The limit holds for a zoom that came from the settings too.
+        w.sendCommand(mw::CmdZoomOut);
+        EXPECT_EQ(w.zoom(), lowestZoom);
+        w.sendCommand(mw::CmdZoomReset);
+        EXPECT_EQ(w.zoom(), 0);
+        EXPECT_DOUBLE_EQ(w.textPane(mw::TextPane)->font().pointSizeF(), normal);
+        EXPECT_TRUE(w.isMenuItemEnabled(mw::CmdZoomOut));
     }
 }
 
@@ -352,8 +372,8 @@
     ReaderSession s(dir_, {}, settings_.path());
     MainWindow& w = s.window();
     focus(w.lineEdit(mw::PhraseField));
-    // The keys are sent to a search field and not to the pane, so this also shows that they work
-    // wherever the focus is in that row.
+    // The keys are sent to a search field here, so this shows that they work outside the pane; the
+    // pane has a test of its own below.
     QTest::keyClick(w.lineEdit(mw::PhraseField), Qt::Key_Plus, Qt::ControlModifier);
     EXPECT_EQ(w.zoom(), 1);
     QTest::keyClick(w.lineEdit(mw::PhraseField), Qt::Key_Minus, Qt::ControlModifier);
@@ -363,6 +383,30 @@
     EXPECT_EQ(w.zoom(), -1);
     QTest::keyClick(w.lineEdit(mw::PhraseField), Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(w.zoom(), 0);
+}
+
+// A person reading has the focus in the pane, which refuses typing: the zoom keys must work there
+// all the same, and must leave the text alone.
+TEST_F(ReadingComfort, TheZoomKeysWorkWithTheFocusInThePane) {
+    ReaderSession s(dir_, {}, settings_.path());
+    MainWindow& w = s.window();
+    s.goTo("Genesis", 1, 3);
+    QPlainTextEdit* pane = w.textPane(mw::TextPane);
+    const double normal = pane->font().pointSizeF();
+    const std::string text = s.paneText();
+    focus(pane);
+    ASSERT_TRUE(pane->hasFocus());
+    QTest::keyClick(pane, Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_EQ(w.zoom(), 1);
+    EXPECT_GT(pane->font().pointSizeF(), normal);
+    QTest::keyClick(pane, Qt::Key_Minus, Qt::ControlModifier);
+    QTest::keyClick(pane, Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(w.zoom(), -1);
+    EXPECT_LT(pane->font().pointSizeF(), normal);
+    QTest::keyClick(pane, Qt::Key_0, Qt::ControlModifier);
+    EXPECT_EQ(w.zoom(), 0);
+    EXPECT_DOUBLE_EQ(pane->font().pointSizeF(), normal);
+    EXPECT_EQ(s.paneText(), text);
 }
 
 TEST_F(ReadingComfort, TheDictionarysDefinitionReadsAtThePanesZoom) {
